The cold-path figures trust the preloaded shim and its log too much. If the shim is missing, cannot be preloaded from its path, or leaves a damaged log, the run goes on and ends at best in a message about unanswered keys that hides the real cause. A kind of key with no timed sample is printed as 0.0 µs, which looks like a perfect result. An unusable shim path should be refused before the program starts, a missing, empty or malformed log should be reported as such, mismatch errors should say where they occur, and missing figures should not appear as zeros.

The cold-path figure rests entirely on a text log that a preloaded shim writes, one line per write, holding the number of bytes answered and a time in nanoseconds. `read_spans` reads that log with `in >> bytes >> ns` in a loop that ends at the first extraction that fails. End of file, a garbled number and a log that was never created all look the same to it: the loop stops and the function returns whatever it has so far.

The consequence shows up later, in `match`. When the spans run out before the keys do, it throws "some keys were answered by no write". That sentence accuses the program of not responding, while the real fault may be that the shim was never loaded or that one line of its log is damaged. Whoever reads the message starts looking in the wrong place.

A small example makes this concrete. Suppose three Down keys of three bytes each are typed and the log holds "3 41000", "3 x" and "3 38000". Under the present loop the first line gives a span of 41.0 µs, the extraction fails at "x", and the third line is never read. `match` then has one span for three keys and reports unanswered keys. With each line parsed on its own, the error reads that line 2 of the shim's log is not a span, and it quotes "3 x".

Reading by whitespace has a second weakness, because it ignores line ends. If a line holds only "3" and the next one is "3 38000", the present loop pairs the two threes and yields a span of 3 bytes at 0.003 µs, and every later pair is shifted by one number. Reading with `std::getline` and parsing each line separately keeps the damage where it is and gives me a line number to report.

Negative numbers need care too. A line "3 -5" parses today and becomes a span of -0.005 µs. A key's time is set to -1 when it is not timed on its own, so a negative span would probably be dropped as untimed without being counted anywhere. A negative byte count is worse: extracting "-3" into a `std::size_t` wraps to a huge value instead of failing. I therefore read both fields as `long long` in `parse_span` and refuse either one below zero. Zero stays acceptable for both, since a write may have answered no bytes and the present code passes over such a span without harm.

`parse_span` also refuses a line with anything after the two numbers. With "3 12.5" the present loop takes 12 as the time and then stumbles over ".5". Now the leftover text makes the whole line invalid. I return a `std::optional<Span>` so that the parser only decides whether a line is good, while `read_spans`, which knows the position, builds the message.

`read_spans` itself must not complain about a missing file. It is called once before any key is typed, to count the spans that belong to the first picture, and I do not know that the shim has created its log by then. An absent log therefore still counts as zero spans at that point. The strictness belongs to the second reading, after the keys have been typed, so I put it into a separate function, `spans_after`.

That function distinguishes two situations. If the log does not exist, it says that the shim wrote no log and that the loader may have passed over it. If the log exists but has no more spans than there were before the first key, it says that no write was logged after the first picture, with both counts. The comparison is `spans.size() <= before`, which also covers a log that has become shorter. Today that case would compute an iterator past the end of the vector and hand it to `erase`, which is undefined behaviour.

A run with zero keys is the exception. Nothing is typed, so nothing need be logged, and today such a run passes `match` and gives a table. I keep that by calling `spans_after` only when `typed` is not empty. Throwing on zero keys would be a new refusal that the problem does not call for.

Checking the log afterwards is not enough, because an unusable shim can be recognised before the run. The dynamic loader only warns about a preload file it cannot find and starts the program without it. It also splits LD_PRELOAD at spaces and colons and offers no way to escape them, so a build directory with a space in its name silently breaks the preload. `check_shim` tests both conditions as the first statement of `cold_path_figures`, before any key is made or any directory is set up. I considered copying the shim to a safer path instead, but a plain refusal that names the path is simpler and tells the user what to change. The benchmark's main program passes a shim path fixed at build time, which is probably an absolute path to a built library, so a normal build should pass the check unchanged.

In `match` I keep the opening words of both errors and add the position. For a span of 4 bytes starting at the first of several Down keys, the loop consumes two keys, reaches 6 bytes and finds that 6 is not 4. The message today says only that the spans do not follow the keys. The new one adds that a write answered 4 bytes from key 1 on, while the keys there end after 6. The error about unanswered keys likewise names the first key without a write and the number of keys. After the new checks in `spans_after`, that error is left for logs that are well formed but too short, which is what its wording really describes.

The last gap is in `span_row`. `percentile` returns 0 for an empty set, and `median` goes through it, so a kind of key with no sample is printed with a count of 0 and three figures of 0.0. Keys that are read together are not timed, so a short run can leave a kind empty, and 0.0 µs would seem to meet any goal. I print "-" in the three figure columns and keep the count. When at least one kind is empty, the table also gets a note explaining the dash. I test the kinds only, since the row for all arrow keys is presumably built from the same samples and can be empty only if its kinds are. A run of zero keys therefore shows dashes where it showed zeros, and that is intended.

Changing `percentile` itself to signal emptiness would be the other way to do this. However, its comment promises 0 for an empty set, and other figures may rely on that, so I leave it alone and decide at the point where the row is written. For valid logs with samples in every kind, the parsed values, the division by 1000 and the printed columns stay as they are.

A test can reach the early refusals cheaply through `cold_path_figures`: a shim path that does not exist, and an existing file whose path contains a space, should each throw with the path in the message. An ordinary file that is not a loadable library gets past both checks, so it should end in one of the errors from `spans_after`. The parsing rules deserve cases for "3 41000", "3", "3 x", "3 -5", "-3 5" and "3 12.5", of which only the first is a span. Since the helpers are local to this file, those cases need a small stand-in shim that writes such lines.

@@ -1,8 +1,12 @@
 #include "typing_figures.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -225,13 +229,46 @@
   double us = 0;
 };
 
+// The span a line of the log gives; nothing unless the line is two whole
+// numbers, neither of them negative.
+std::optional<Span> parse_span(const std::string& line) {
+  std::istringstream in(line);
+  long long bytes = 0;
+  long long ns = 0;
+  if (!(in >> bytes >> ns) || bytes < 0 || ns < 0) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return Span{static_cast<std::size_t>(bytes), static_cast<double>(ns) / 1000.0};
+}
+
+// Every span logged so far; none while there is no log yet.
 std::vector<Span> read_spans(const std::filesystem::path& log) {
   std::ifstream in(log);
   std::vector<Span> spans;
-  std::size_t bytes = 0;
-  for (long long ns = 0; in >> bytes >> ns;) {
-    spans.push_back({bytes, static_cast<double>(ns) / 1000.0});
-  }
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<Span> span = parse_span(line);
+    if (!span) {
+      throw std::runtime_error("line " + std::to_string(spans.size() + 1) +
+                               " of the shim's log is not a span: \"" + line + "\"");
+    }
+    spans.push_back(*span);
+  }
+  return spans;
+}
+
+// The spans logged after the first `before`, once keys have been typed: there
+// must be some, or the shim did not time the program.
+std::vector<Span> spans_after(const std::filesystem::path& log, std::size_t before) {
+  if (!std::filesystem::exists(log)) {
+    throw std::runtime_error("the shim wrote no log: the loader may have passed over it");
+  }
+  std::vector<Span> spans = read_spans(log);
+  if (spans.size() <= before) {
+    throw std::runtime_error("the shim logged no write after the first picture: " +
+                             std::to_string(spans.size()) + " spans in all, " +
+                             std::to_string(before) + " before the first key");
+  }
+  spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(before));
   return spans;
 }
 
@@ -251,18 +288,42 @@
     const std::size_t first = key;
     std::size_t bytes = 0;
     while (bytes < span.bytes && key < keys.size()) bytes += keys[key++].bytes.size();
-    if (bytes != span.bytes) throw std::runtime_error("the shim's spans do not follow the keys");
+    if (bytes != span.bytes) {
+      throw std::runtime_error("the shim's spans do not follow the keys: a write answered " +
+                               std::to_string(span.bytes) + " bytes from key " +
+                               std::to_string(first + 1) + " on, but the keys there end after " +
+                               std::to_string(bytes));
+    }
     if (key - first == 1) {
       times.us[first] = span.us;
     } else {
       times.together += key - first;
     }
   }
-  if (key != keys.size()) throw std::runtime_error("some keys were answered by no write");
+  if (key != keys.size()) {
+    throw std::runtime_error("some keys were answered by no write: the log ends before key " +
+                             std::to_string(key + 1) + " of " + std::to_string(keys.size()));
+  }
   return times;
 }
 
+// Checks that the loader can take `shim` from LD_PRELOAD. It only warns of a
+// file it does not find and runs the program without it, and it splits the
+// variable at spaces and colons, which cannot be escaped.
+void check_shim(const std::filesystem::path& shim) {
+  const std::string path = shim.string();
+  if (!std::filesystem::is_regular_file(shim)) {
+    throw std::runtime_error("there is no shim to preload at \"" + path + "\"");
+  }
+  if (path.find_first_of(" :") != std::string::npos) {
+    throw std::runtime_error("the shim cannot be preloaded from a path with a space or colon: \"" +
+                             path + "\"");
+  }
+}
+
 std::vector<std::string> span_row(const std::string& what, const std::vector<double>& us) {
+  // Without a timed key there is no figure; 0.0 would pass for a measured one.
+  if (us.empty()) return {what, "0", "-", "-", "-"};
   return {what, std::to_string(us.size()), fixed(median(us), 1), fixed(percentile(us, 99), 1),
           fixed(percentile(us, 100), 1)};
 }
@@ -271,6 +332,7 @@
 
 Table cold_path_figures(const ProgramFiles& files, const std::filesystem::path& shim,
                         std::size_t keys) {
+  check_shim(shim);
   constexpr unsigned kSeed = 1998;
   const std::vector<TimedKey> typed = ColdKeys(kSeed).make(keys);
   RunDirectory directory(files.companions, RunDirectory::Viewer::instant);
@@ -282,8 +344,9 @@
   // The first picture answered no key; the spans from here on are the keys'.
   const std::size_t before = read_spans(log).size();
   type_with_pauses(program, typed, kSeed);
-  std::vector<Span> spans = read_spans(log);
-  spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(before));
+  // Without keys nothing need have been logged.
+  const std::vector<Span> spans =
+      typed.empty() ? std::vector<Span>{} : spans_after(log, before);
   const KeyTimes times = match(typed, spans);
 
   std::array<std::vector<double>, kColdKinds> by_kind;
@@ -307,6 +370,12 @@
   table.note(std::to_string(times.together) + " of " + std::to_string(typed.size()) +
              " keys not timed: read together with the next key, whose bytes came before "
              "the pseudo-terminal had woken the program for the first");
+  const bool kind_without_times =
+      std::any_of(by_kind.begin(), by_kind.end(),
+                  [](const std::vector<double>& us) { return us.empty(); });
+  if (kind_without_times) {
+    table.note("-: no key of that kind was timed on its own, so it has no figures");
+  }
   return table;
 }
 
